The document information read from a PDF carries a distinction that the result does not use. A missing title, author or date is held as "no value" while the dictionary is read, and then turned into an empty string when the output is built. The empty default is therefore repeated for every field, and the two dates need a special case of their own. Please simplify this so that a missing entry is an empty string from the start and the default is settled in one place. The parser's output must stay exactly as it is, including empty strings for missing entries.

PdfInfo holds its eight fields as std::optional<std::string>, and find_dict_value returns an optional to fill them. When the output is built, all eight fields go through value_or(""), seven of them into metadata and the title into make_output. So the parser works out whether an entry is present, carries that fact through a struct, and then discards it. The cost is small at run time, but a reader has to check eight separate defaults to learn that they all agree, and a ninth field would need the same default again.

The optional also shapes read_pdf_info. Six fields are plain assignments, while the creation and modification dates need an if with an initializer, because convert_pdf_date takes text and not an optional. That condition guards nothing that matters to the result. The header documents that convert_pdf_date returns anything that is not a date trimmed, so an empty string comes back empty, and that is the value which value_or("") supplies for a missing date today.

The fix is to make absence an empty string where it first arises, in find_dict_value. It then returns std::string, and its three std::nullopt exits become empty strings: the key is not found, nothing follows the key, or what follows is not a readable string. The fields of PdfInfo become plain strings with a comment saying what empty means. With the date conditions gone, read_pdf_info is a single return with designated initializers, which puts each field beside its key. The initializers have to follow the declaration order of the fields, and the present assignments already do. When the output is built, the fields are used directly.

I considered keeping the optionals and adding a small helper that looks up a key and applies the default. That would shorten the call sites, but PdfInfo would still promise a distinction that nobody reads. Another option is to drop PdfInfo and write the dictionary values straight into the JSON object. I prefer to keep the struct, because it separates reading the dictionary from shaping the output, and a default-constructed PdfInfo with empty strings still describes a file without a usable dictionary. That case probably occurs for files where no information dictionary is found, and eight empty strings give the same output there as eight empty optionals do now.

Take a dictionary with the content "/Title (Report) /CreationDate (D:20240102)". Today the title is an optional holding "Report", the creation date is converted to "2024-01-02T00:00:00", and the author and modification date are std::nullopt, which value_or turns into "". Under the new lines the title and creation date come out the same. The author is "" directly from find_dict_value, and the modification date is convert_pdf_date applied to "", which is also "".

The second example is a value that is present but unusable, such as "/Author <zz>". The lookup finds the key and sees a single "<", but walk_hex rejects the letter z, so the function falls through to its last return. Today that yields std::nullopt and then "" in the metadata; afterwards it yields "" at once. An entry that is present but empty, such as "/CreationDate ()", already reaches convert_pdf_date as an empty string today, so passing it one for a missing date introduces no new kind of input.

None of this touches the parser's interface. The PDF header declares parse_pdf, read_literal_string, read_hex_string and convert_pdf_date, and neither PdfInfo nor find_dict_value is among them. The optional returned by read_hex_string is a separate matter and keeps its meaning, because its callers do distinguish a rejected string from an empty one.

A test should pin down the complete output of parse_pdf for a file whose dictionary has a title and one date but lacks the other entries. The missing ones must appear in the metadata as empty strings, not as null and not as absent keys. A second case with a malformed hexadecimal author and an empty date string would cover two further ways to an empty value. Both cases should give the same result before and after the change.

@@ -23,7 +23,8 @@
 constexpr std::size_t kTrailerTail = 4096;
 
 struct PdfInfo {
-  std::optional<std::string> title, author, subject, keywords, creator, producer, creation_date, mod_date;
+  // Empty when the dictionary holds no readable string for the entry.
+  std::string title, author, subject, keywords, creator, producer, creation_date, mod_date;
 };
 
 // --- strings ---
@@ -217,31 +218,32 @@
   return d.substr(best + 2, best_close - best - 2);
 }
 
-std::optional<std::string> find_dict_value(std::string_view content, std::string_view key) {
+// The string that follows `key`; empty when there is no readable one.
+std::string find_dict_value(std::string_view content, std::string_view key) {
   const std::size_t at = find_bytes(content, key);
-  if (at == npos) return std::nullopt;
+  if (at == npos) return "";
   std::size_t i = at + key.size();
   while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' || content[i] == '\r'))
     ++i;
-  if (i >= content.size()) return std::nullopt;
+  if (i >= content.size()) return "";
   if (content[i] == '(') return lossy_utf8(walk_literal(content, i, content.size()).bytes);
   if (content[i] == '<' && (i + 1 >= content.size() || content[i + 1] != '<')) {
     if (auto hex = walk_hex(content, i, content.size())) return std::move(hex->text);
   }
-  return std::nullopt;
+  return "";
 }
 
 PdfInfo read_pdf_info(std::string_view content) {
-  PdfInfo info;
-  info.title = find_dict_value(content, "/Title");
-  info.author = find_dict_value(content, "/Author");
-  info.subject = find_dict_value(content, "/Subject");
-  info.keywords = find_dict_value(content, "/Keywords");
-  info.creator = find_dict_value(content, "/Creator");
-  info.producer = find_dict_value(content, "/Producer");
-  if (auto d = find_dict_value(content, "/CreationDate")) info.creation_date = convert_pdf_date(*d);
-  if (auto d = find_dict_value(content, "/ModDate")) info.mod_date = convert_pdf_date(*d);
-  return info;
+  return {
+      .title = find_dict_value(content, "/Title"),
+      .author = find_dict_value(content, "/Author"),
+      .subject = find_dict_value(content, "/Subject"),
+      .keywords = find_dict_value(content, "/Keywords"),
+      .creator = find_dict_value(content, "/Creator"),
+      .producer = find_dict_value(content, "/Producer"),
+      .creation_date = convert_pdf_date(find_dict_value(content, "/CreationDate")),
+      .mod_date = convert_pdf_date(find_dict_value(content, "/ModDate")),
+  };
 }
 
 // --- text of content streams ---
@@ -452,14 +454,14 @@
   metadata["format"] = "pdf";
   metadata["version"] = std::move(version);
   metadata["page_count"] = pages;
-  metadata["author"] = info.author.value_or("");
-  metadata["subject"] = info.subject.value_or("");
-  metadata["keywords"] = info.keywords.value_or("");
-  metadata["creator"] = info.creator.value_or("");
-  metadata["producer"] = info.producer.value_or("");
-  metadata["creation_date"] = info.creation_date.value_or("");
-  metadata["mod_date"] = info.mod_date.value_or("");
-  return make_output(extract_text(d), info.title.value_or(""), std::move(metadata));
+  metadata["author"] = info.author;
+  metadata["subject"] = info.subject;
+  metadata["keywords"] = info.keywords;
+  metadata["creator"] = info.creator;
+  metadata["producer"] = info.producer;
+  metadata["creation_date"] = info.creation_date;
+  metadata["mod_date"] = info.mod_date;
+  return make_output(extract_text(d), info.title, std::move(metadata));
 }
 
 }  // namespace zarndb::parsers
